ReportFolder promises that its temporary folder goes when SIGINT, SIGTERM or SIGHUP ends the program, but this holds for one object at a time. When a second ReportFolder is made while the first still lives, a signal removes the newer folder and leaves the older one behind. Destroying either object switches the clean-up off for the other, and the first folder's descriptor is never closed. Every ReportFolder alive when such a signal arrives should have its folder emptied and removed, in whatever order the objects are made and destroyed. A program with a single folder should behave as it does today.

The signal handler knows about the exchange folder through three globals: `folderPath`, `folderFd` and `folderMade`. The constructor of `ReportFolder` fills them in, `removeNow` resets `folderFd` and `folderMade`, and the handler calls `removeFolderNow` when `folderMade` is not 0. The class itself can be instantiated as often as anyone likes, yet there is room for only one folder in that state. That mismatch is the cause of the problem.

Take two objects, A with `/tmp/sealreport-aaaaaa` on descriptor 5 and B with `/tmp/sealreport-bbbbbb` on descriptor 6. After both constructors have run, `folderPath` holds B's path and `folderFd` is 6. SIGTERM at this point empties and removes B's folder, while A's folder stays on disk with its files. Descriptor 5 is no longer recorded anywhere, so it stays open until the process ends.

Destruction makes it worse. If B goes first, `removeNow` sets `folderMade` to 0, closes 6 and sets `folderFd` to -1. A is still in use, but a signal now finds `folderMade` equal to 0 and removes nothing. If A goes first, its `removeNow` closes 6, which belongs to B, and clears the flag, so B's folder is the one left behind. In both orders the surviving object silently loses its protection.

A failing constructor does damage too. The present code copies the new path into `folderPath` and assigns `folderFd` before it knows that the folder can be opened. If `open` fails for B, the exception is correct, but `folderMade` is still 1 from A while the path names B's folder, which is already gone, and the descriptor is -1. A later signal then tries to remove a path that no longer exists, and A's folder remains.

So the state has to be one record per folder. I put the path buffer and the descriptor into a `WatchedFolder` struct and link the records through a `next` pointer, with `watchedFolders` as the head. The handler walks the list and calls `removeFolderNow` for each record. `folderMade` disappears, because an empty list says the same thing.

A fixed array of slots would be the other obvious shape, and it would avoid the heap altogether. It needs a limit, though, and then an answer for the object that exceeds it: either a constructor that throws where it succeeds today, or a folder that is quietly unprotected, which is the very fault I am removing. The ban on allocation applies to the handler and not to the constructor, so allocating each record in normal code and only reading it in the handler is sound and needs no limit. Each record costs a little over `PATH_MAX` bytes, which is negligible for the few folders a program makes.

`removeNow` has to find its own record. Storing a pointer to it in the class would be natural, but the record is a private matter of the handler, and I do not want to change the class declaration for it. Instead the record keeps the address of its `ReportFolder` in `owner`. The class deletes its copy operations and therefore cannot be moved either, so `this` is a stable identity for the whole life of the object. Comparing paths would also work, but an address compares more cheaply and cannot be ambiguous.

The list must never be seen half changed. Both the constructor and `removeNow` already create a `SignalsHeld`, which blocks the clean-up signals, and all linking and unlinking happens within its scope. The handler therefore sees the list either before or after a change. I declare the head pointer itself volatile, in line with how `folderMade` was treated; the real protection is the blocked signals.

The order inside the constructor matters. I allocate the record before the signals are held and before the folder is made, so a failed allocation throws while there is nothing on disk to clean up. After `m_folder.emplace`, `watchFolder` checks the length, copies the path and opens the folder, and it links the record in only as the last step. When it returns false, the record is freed by its `unique_ptr`, the list is as it was, and the constructor resets `m_folder` and throws the same "Cannot create a temporary folder" as before.

With the new lines, A and B give a list of B followed by A. SIGTERM empties and removes `/tmp/sealreport-bbbbbb` through 6 and then `/tmp/sealreport-aaaaaa` through 5. If B is destroyed first, `forgetFolder` unlinks the head, closes 6 and leaves A as the only entry. If A is destroyed first, the search passes B, sets B's `next` to null and closes 5. In both cases the remaining folder is still removed on a signal.

`removeFolderNow` keeps its logic and merely takes the record as a parameter. Its static `entries` buffer can stay shared, because the handler deals with one folder after another and never with two at once. The ten rounds and the early return on any `errno` other than `ENOTEMPTY` now apply to each folder separately, so a folder that refuses to go does not keep the handler from reaching the next one.

The verifier side stays as it is. `setRunningVerifier` is static and takes a single process id, and sealreport sets it once a run has started and sets it back to 0 afterwards. That one verifier is ended before any folder is touched, which is still the right order with several folders. Running several verifiers at once would be a different request with an interface of its own.

A test should fork a child that makes two `ReportFolder` objects, puts a file in each folder and raises SIGTERM. The parent then checks that both paths are gone and that the child ended by SIGTERM. Two variants should destroy the first or the second object before the signal and expect the other folder to be gone as well. A single-object case pins today's behaviour, and counting open descriptors before and after making and destroying two overlapping objects would catch the leak.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,11 +25,19 @@
 
 constexpr std::array<int, 3> cleanUpSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handler works with, all set up before it may run: a signal handler may not allocate,
-// so the folder's path waits in a fixed buffer and the folder is read through a descriptor kept open.
-char folderPath[PATH_MAX];
-int folderFd = -1;
-volatile std::sig_atomic_t folderMade = 0;
+// One folder as the signal handler works with it, all set up before the handler may see it: a signal handler
+// may not allocate, so the folder's path waits in a fixed buffer and the folder is read through a descriptor
+// kept open. owner tells whose folder it is; a ReportFolder is never moved, so its address stays good.
+struct WatchedFolder {
+    const ReportFolder *owner = nullptr;
+    char path[PATH_MAX] = {};
+    int fd = -1;
+    WatchedFolder *next = nullptr;
+};
+
+// The folders made and not yet removed, the newest first. Changed only while the clean-up signals are held,
+// so that the handler always finds the list whole.
+WatchedFolder *volatile watchedFolders = nullptr;
 volatile std::sig_atomic_t verifierPid = 0;
 
 // Blocks the clean-up signals while the folder is being made or removed, so that the handler never sees
@@ -52,19 +62,19 @@
 // Empties the folder and removes it, with calls that are safe in a signal handler. A verifier that was
 // not known to the handler may still add out.log while the folder is being emptied, so it tries a few
 // times.
-void removeFolderNow() {
+void removeFolderNow(const WatchedFolder &folder) {
     alignas(struct dirent64) static char entries[4096];
     for (int round = 0; round < 10; ++round) {
-        ::lseek(folderFd, 0, SEEK_SET);
-        for (ssize_t n; (n = ::getdents64(folderFd, entries, sizeof entries)) > 0;) {
+        ::lseek(folder.fd, 0, SEEK_SET);
+        for (ssize_t n; (n = ::getdents64(folder.fd, entries, sizeof entries)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(folderFd, entry->d_name, 0);
+                    ::unlinkat(folder.fd, entry->d_name, 0);
                 at += entry->d_reclen;
             }
         }
-        if (::rmdir(folderPath) == 0 || errno != ENOTEMPTY)
+        if (::rmdir(folder.path) == 0 || errno != ENOTEMPTY)
             return;
     }
 }
@@ -78,8 +88,8 @@
             ::waitpid(child, &status, 0);
         }
     }
-    if (folderMade != 0)
-        removeFolderNow();
+    for (const WatchedFolder *folder = watchedFolders; folder != nullptr; folder = folder->next)
+        removeFolderNow(*folder);
     // The evidence report is written after the folder has gone; its temporary file beside the target goes too.
     removeUnfinishedPdf();
     // Ended by the signal itself once this handler returns, as if it had never been caught.
@@ -104,24 +114,52 @@
     }
 }
 
+// Records the folder just made at path, so that the signal handler removes it too. Called with the clean-up
+// signals held. False when the folder cannot be recorded; the list is then left as it was.
+bool watchFolder(std::unique_ptr<WatchedFolder> folder, const std::string &path) {
+    if (path.size() >= sizeof folder->path)
+        return false;
+    std::memcpy(folder->path, path.c_str(), path.size() + 1);
+    folder->fd = ::open(folder->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder->fd < 0)
+        return false;
+    folder->next = watchedFolders;
+    watchedFolders = folder.release();
+    return true;
+}
+
+// Takes the owner's folder off the list and closes its descriptor; the other folders stay recorded. Called
+// with the clean-up signals held.
+void forgetFolder(const ReportFolder *owner) {
+    WatchedFolder *before = nullptr;
+    WatchedFolder *folder = watchedFolders;
+    while (folder != nullptr && folder->owner != owner) {
+        before = folder;
+        folder = folder->next;
+    }
+    if (folder == nullptr)
+        return;
+    if (before == nullptr)
+        watchedFolders = folder->next;
+    else
+        before->next = folder->next;
+    ::close(folder->fd);
+    delete folder;
+}
+
 } // namespace
 
 ReportFolder::ReportFolder() {
     catchCleanUpSignals();
+    // Allocated before the folder is made, so that running out of memory leaves nothing behind.
+    auto watched = std::make_unique<WatchedFolder>();
+    watched->owner = this;
     const SignalsHeld held;
     m_folder.emplace("sealreport");
-    const std::string &made = m_folder->path();
-    if (made.size() >= sizeof folderPath) {
+    if (!watchFolder(std::move(watched), m_folder->path())) {
         m_folder.reset();
         throw std::runtime_error("Cannot create a temporary folder");
     }
-    std::memcpy(folderPath, made.c_str(), made.size() + 1);
-    folderFd = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        m_folder.reset();
-        throw std::runtime_error("Cannot create a temporary folder");
-    }
-    folderMade = 1;
 }
 
 ReportFolder::~ReportFolder() {
@@ -131,9 +169,7 @@
 void ReportFolder::removeNow() {
     const SignalsHeld held;
     m_folder.reset();
-    folderMade = 0;
-    ::close(folderFd);
-    folderFd = -1;
+    forgetFolder(this);
 }
 
 void ReportFolder::setRunningVerifier(pid_t pid) {
